The erase-block statistics tests only ever fail a chip of bank 0. The check-read, the scanner's sampling and the hand-built evaluation records all use that bank, so code that dropped the bank from a chip index, or counted a mark in another bank's row, would still pass.

Run the same three scenarios against a chip of the second bank too, keeping the existing test names. Where a chip is marked, also check that its own pad's error counter grows by one and that no other counter changes. Cover marking by itself on each bank and plane.

The chip index that these tests rely on is `bank * g.total_pads * g.planes + plane * g.total_pads + pad`. The bank term is the largest part of that number, yet it is zero in every scenario the file runs. The check-read test injects on page 0 and reads page 0. The scanner test injects on pages 0 and 2 and expects both to land on one chip. The hand-built records sit at `chip(0, 0, 1)` and `chip(0, 0, 2)`. A failing chip of another bank never appears.

That matters because zero hides mistakes. Take a layout with five pads per plane and one plane. Today the hand-built bad chip is index 1. If the evaluation worked with the index modulo the chips of a bank, it would still see 1, and the test would pass. With the same rule applied on bank 1, the bad chip is index 6, and a dropped bank term puts the mark on chip 1, where the bitmap check on chip 6 catches it.

The pad error counter has the same blind spot. The scanner test reads `c->chip_error_count[bad0 / per_bank][bad0 % c->geom.total_pads]`, and with a bank 0 chip the row is always 0. A mark that always counted in row 0 would satisfy it. The hand-built rules do not look at the counter at all, although the statistics header describes a mark as three effects: the error level rises to 160, the bit is set in the EB's bitmap, and the bank's counter for the pad grows.

I want the same scenarios to run on either bank, not thinner copies for the second one. So each existing body becomes a fixture method that takes the bank, and the existing test names stay as one-line tests that call it with bank 0. Beside each stands a new test that calls it with bank 1. Test filters that name the old tests still find them, and a failure names the bank through the test name.

The alternative is a loop over the banks inside each test. For the check-read and the scanner that would carry injected faults, marks and counters from one bank into the next, or need a second power-on halfway through. Separate tests each get a fresh board from `SetUp`, which is simpler to reason about. A value-parameterised suite would also give fresh boards, but it would change the full names of the existing tests, and I see no gain that pays for that.

The check-read is the easy case. Pages are interleaved over the banks, so page number `bank` is the first page of that bank. Injecting there, sizing the buffer from that page and passing `page(bank)` to `qtx_ebstat_check_range` moves the whole scenario. For bank 0 the values are exactly today's. I also assert that the injected chip really belongs to the requested bank, so that the test cannot quietly drift back to bank 0.

The scanner needs more care. Page p has chunk p mod the chunks of the page sampled, and the scenario wants two failing samples on one chip. On bank 0 those are page 0 with chunk 0 and page 2 with chunk 2, and today's assertion says that their first bytes share a pad. On bank 1 they are pages 1 and 3, with chunks 1 and 3 if the page has that many. Nothing guarantees that those chunks start on the same pad, because raw chunks carry parity bytes and their starting pad can shift from chunk to chunk.

I therefore look up a byte of the second chunk that the first failing chip holds, using `qtx_chan_addr_advance`, and pass it to `inject` as its byte argument. On bank 0 the lookup returns 0, because the present assertion already requires the first byte to match, so the injected fault there is unchanged. If the lookup ever found nothing it would also return 0, and the assertion that the second injection names the same chip would then fail visibly.

The expected totals carry over without adjustment. Four rounds with two failing samples of `over` bits give `4 * 2 * over` on the failing chip, whichever bank it is in. Half of the eight pages belong to each bank, so `4 * kLebPages / 2` samples, which is 16, holds for bank 1 as it does for bank 0. The loop that demands a zero sum on each other chip now also proves that bank 1 errors do not leak into bank 0.

For the counters I want two statements: the right one grew, and nothing else did. Reading only the expected entry would miss a mark that also counted somewhere else. So I compare the sum over the banks and pads of the geometry before and after the evaluation, together with the entry of the failing chip. In the scanner scenario the sum must stay put for the check-only call and grow by one for the real one. Taking the sum right before the evaluation avoids assuming what earlier activity left there.

The hand-built rules get the same treatment per rule. A rule that marks must raise the pad's counter and the sum by one, set the level to `QTX_EBSTAT_MARK_LEVEL`, and leave exactly one bit in the bitmap. A rule that does not mark, including the check-only ones and the uncorrectable read, must leave the counter, the sum and the level as they were and the bitmap empty. I compare the level with its value before the evaluation instead of with zero, because whether `qtx_leb_reset_stats` clears levels as well as the bitmap is something I would have to check, and the rule does not depend on it.

The evaluation scenarios use plane 0, so marking also deserves a test of its own. `qtx_ebstat_mark_chip` is declared in the header and can be called directly. I mark pad 1 of each plane of each bank in turn and check the bit, the level, the growing number of bits in the bitmap and the counters. Using the same pad on purpose means that two planes of a bank share a counter, which follows from the counter being indexed by bank and pad, so each mark must still add exactly one. If the board has a single plane the loop simply covers that one.

Each shared body starts by asserting that the bank exists. The 16 samples the scanner test expects for one chip imply two banks, so bank 1 is valid on this board, but if the board description changed to one bank the assertion would say so plainly instead of producing an odd chip index.

I keep every existing expectation, and the rule table itself is unchanged. The new expectations rest on the documented effects of a mark and on the symmetry between banks, so they should hold with the driver as it is. The name `bad0` becomes `bad`, since the chip is no longer tied to bank 0, and the comments that speak of bank 0 are brought in line.

@@ -1,6 +1,8 @@
 // Erase-block error statistics: check-reads on the model board counting the bit errors injected on
 // one pad per chip, the scanner's sampling into a statistics record and its evaluation marking the
-// chip that fails, and the evaluation's rules on records built by hand.
+// chip that fails, and the evaluation's rules on records built by hand. Each of these runs on a chip
+// of either bank, as a chip index and a pad's error counter both depend on the bank; marking by
+// itself is checked on each bank and plane.
 #include <gtest/gtest.h>
 
 #include "channel/ebstat/ebstat.h"
@@ -57,6 +59,34 @@
         return bank * g.total_pads * g.planes + plane * g.total_pads + pad;
     }
 
+    u32 bank_of(u32 chip_index) { return chip_index / (chan()->geom.total_pads * chan()->geom.planes); }
+    // The error counter a mark of the chip grows: in its bank's row, at its pad.
+    u32 pad_errors(u32 chip_index) {
+        return chan()->chip_error_count[bank_of(chip_index)][chip_index % chan()->geom.total_pads];
+    }
+    // Those counters added up over all banks and pads: one mark grows the sum by one.
+    u32 all_pad_errors() {
+        const qtx_chan_geom &g = chan()->geom;
+        u32 sum = 0;
+        for (u32 b = 0; b < g.banks; b++)
+            for (u32 pad = 0; pad < g.total_pads; pad++) sum += chan()->chip_error_count[b][pad];
+        return sum;
+    }
+    // The first byte of the raw chunk at the data offset of page p that the wanted chip holds, for
+    // inject(); 0 when it holds none, and then the chip inject() returns is another one.
+    u32 byte_on(u32 p, u32 data_offset, u32 want) {
+        nexora_channel *c = chan();
+        const u32 raw = qtx_chan_data_to_raw(c, data_offset);
+        for (u32 byte = 0; byte < c->geom.ecc_chunk_size; byte++)
+            if (qtx_chan_addr_advance(c, page(p), raw + byte, QTX_NO_SUBSTITUTE_PAD, nullptr) == want) return byte;
+        return 0;
+    }
+
+    // The scenarios, each on a chip of the given bank. Page number `bank` is that bank's first page.
+    void check_read_on(u32 bank);
+    void scan_and_mark_on(u32 bank);
+    void apply_rules_on(u32 bank);
+
     struct dbuf {
         explicit dbuf(size_t n) : bytes(n), p(static_cast<u8 *>(kqtx_vmalloc(n))) { std::memset(p, 0, n); }
         ~dbuf() { kqtx_vfree(p, bytes); }
@@ -67,20 +97,22 @@
 
 // A range check counts each chip's corrected bit errors, and sets the chip of a chunk that carried
 // more errors than expected in the failed bitmap; errors within what is expected mark nothing.
-TEST_F(EbStatTest, ACheckReadCountsErrorsPerChipAndSetsTheChipOverTheExpected) {
+void EbStatTest::check_read_on(u32 bank) {
+    ASSERT_LT(bank, chan()->geom.banks);
     program_zeros();
     nexora_channel *c = chan();
     const u32 chunk = c->geom.ecc_chunk_size;
     ASSERT_GT(c->geom.ecc_correctable, c->geom.ecc_hw_correction + 1);
     const u32 over = c->geom.ecc_hw_correction + 1;
-    const u32 bad = inject(0, chunk, over);
-    const u32 bytes = qtx_chan_eb_phys_index(c, kLeb, 0);
+    const u32 bad = inject(bank, chunk, over);
+    ASSERT_EQ(bank_of(bad), bank);
+    const u32 bytes = qtx_chan_eb_phys_index(c, kLeb, bank);
     dbuf buf(bytes);
     std::vector<u32> counts(QTX_MAX_CHIPS, 0);
     u32 failed[QTX_CHIP_BITMAP_WORDS] = {};
     auto check = [&](int stop_early) {
         return on_driver_thread([&] {
-            return qtx_ebstat_check_range(c, buf.p, page(0), bytes, 0, 0, counts.data(), failed, stop_early);
+            return qtx_ebstat_check_range(c, buf.p, page(bank), bytes, 0, 0, counts.data(), failed, stop_early);
         });
     };
     ASSERT_EQ(check(0), 0);
@@ -91,25 +123,35 @@
 
     // One bit, which the engine corrects on its own: nothing set.
     model().nand_faults_clear(0);
-    inject(0, chunk, 1);
+    inject(bank, chunk, 1);
     std::fill(counts.begin(), counts.end(), 0u);
     std::memset(failed, 0, sizeof failed);
     ASSERT_EQ(check(1), 0);
     EXPECT_EQ(qtx_chip_bitmap_count(failed), 0u);
 }
 
+TEST_F(EbStatTest, ACheckReadCountsErrorsPerChipAndSetsTheChipOverTheExpected) { check_read_on(0); }
+
+TEST_F(EbStatTest, ACheckReadOfTheSecondBankSetsAChipOfThatBank) { check_read_on(1); }
+
 // The scanner's one-chunk check-reads of every page feed a statistics record; its evaluation
 // marks the chips whose error rate raises their plane's average over the fresh-data limit, and
 // nothing else.
-TEST_F(EbStatTest, TheScannersCheckReadsMarkTheFailingChip) {
+void EbStatTest::scan_and_mark_on(u32 bank) {
+    ASSERT_LT(bank, chan()->geom.banks);
     program_zeros();
     nexora_channel *c = chan();
     // The chunk each page's check-read samples: page p the chunk p mod (chunks of the page).
     const u32 chunk = c->geom.ecc_chunk_size;
     const u32 over = c->geom.ecc_hw_correction + 2;
-    const u32 per_page = qtx_chan_eb_phys_index(c, kLeb, 0) / chunk;
-    const u32 bad0 = inject(0, 0, over);
-    ASSERT_EQ(inject(2, (2 % per_page) * chunk, over), bad0 + 0) << "the same pad: both samples on it";
+    const u32 per_page = qtx_chan_eb_phys_index(c, kLeb, bank) / chunk;
+    // The bank's first two pages fail in the chunk sampled of them, both on one chip: the second
+    // chunk may start on another pad, so a byte of it on that chip is looked up.
+    const u32 first = bank, second = bank + c->geom.banks;
+    const u32 bad = inject(first, (first % per_page) * chunk, over);
+    ASSERT_EQ(bank_of(bad), bank);
+    const u32 sampled = (second % per_page) * chunk;
+    ASSERT_EQ(inject(second, sampled, over, byte_on(second, sampled, bad)), bad) << "the same pad: both samples on it";
     auto *stats = static_cast<qtx_ebstat *>(kqtx_vmalloc(sizeof(qtx_ebstat)));
     std::memset(stats, 0, sizeof *stats);
     u32 *counters = static_cast<u32 *>(kqtx_vmalloc(QTX_REQ_CHECK_COUNTER_BYTES));
@@ -137,33 +179,41 @@
     EXPECT_EQ(stats->reads, 4 * kLebPages);
     EXPECT_EQ(stats->uncorrectable, 0u);
     EXPECT_GT(stats->bits_added, 0u);
-    EXPECT_EQ(stats->chip[bad0].sum, 4 * 2 * over);
-    EXPECT_EQ(stats->chip[bad0].samples, 4 * kLebPages / 2) << "every read of its bank samples it";
+    EXPECT_EQ(stats->chip[bad].sum, 4 * 2 * over);
+    EXPECT_EQ(stats->chip[bad].samples, 4 * kLebPages / 2) << "every read of its bank samples it";
     EXPECT_EQ(stats->sum, total);
     EXPECT_EQ(total, 4 * 2 * over);
     for (u32 i = 0; i < QTX_MAX_CHIPS; i++)
-        if (i != bad0) {
+        if (i != bad) {
             EXPECT_EQ(stats->chip[i].sum, 0u) << i;
         }
 
     qtx_eb_info *ei = qtx_chan_eb_info(c, kLeb);
     ei->write_time = (u32)kqtx_get_seconds();
+    const u32 counted = all_pad_errors();
     EXPECT_EQ(qtx_ebstat_evaluate(c, kLeb, stats, 86400, 1), 1) << "check only: it would mark";
     EXPECT_EQ(qtx_chip_bitmap_count(ei->chip_errors), 0u);
+    EXPECT_EQ(all_pad_errors(), counted) << "check only: nothing counted";
     EXPECT_EQ(qtx_ebstat_evaluate(c, kLeb, stats, 86400, 0), 1);
     for (u32 i = 0; i < QTX_MAX_CHIPS; i++) {
-        EXPECT_EQ(qtx_chip_bitmap_test(ei->chip_errors, i), i == bad0) << i;
-        EXPECT_EQ(ei->error_level[i], i == bad0 ? QTX_EBSTAT_MARK_LEVEL : 0u) << i;
-    }
-    const u32 per_bank = c->geom.total_pads * c->geom.planes;
-    EXPECT_EQ(c->chip_error_count[bad0 / per_bank][bad0 % c->geom.total_pads], 1u);
+        EXPECT_EQ(qtx_chip_bitmap_test(ei->chip_errors, i), i == bad) << i;
+        EXPECT_EQ(ei->error_level[i], i == bad ? QTX_EBSTAT_MARK_LEVEL : 0u) << i;
+    }
+    EXPECT_EQ(pad_errors(bad), 1u);
+    EXPECT_EQ(all_pad_errors(), counted + 1) << "no other pad's counter grew";
     kqtx_vfree(counters, QTX_REQ_CHECK_COUNTER_BYTES);
     kqtx_vfree(stats, sizeof(qtx_ebstat));
 }
 
-// The evaluation's rules on records built by hand, for one chip of bank 0 plane 0 beside a clean
-// one: an uncorrectable read, bursty and steady chips, the fresh limit, old data.
-TEST_F(EbStatTest, TheEvaluationMarksByItsRules) {
+TEST_F(EbStatTest, TheScannersCheckReadsMarkTheFailingChip) { scan_and_mark_on(0); }
+
+TEST_F(EbStatTest, TheScannersCheckReadsMarkTheFailingChipOfTheSecondBank) { scan_and_mark_on(1); }
+
+// The evaluation's rules on records built by hand, for one chip of the bank's plane 0 beside a clean
+// one: an uncorrectable read, bursty and steady chips, the fresh limit, old data. A rule that marks
+// counts once, for the bad chip's pad; the others leave level and counters as they were.
+void EbStatTest::apply_rules_on(u32 bank) {
+    ASSERT_LT(bank, chan()->geom.banks);
     nexora_channel *c = chan();
     u32 fresh = 0, aged = 0;
     qtx_ebstat_limits(c, &fresh, &aged);
@@ -205,17 +255,51 @@
                                    f.samples, 0, 0};
             s->bits_added += f.bits;
         };
-        set(chip(0, 0, 1), r.bad);
-        set(chip(0, 0, 2), r.clean);
+        const u32 bad = chip(bank, 0, 1), clean = chip(bank, 0, 2);
+        set(bad, r.bad);
+        set(clean, r.clean);
+        const u32 level = ei->error_level[bad];
+        const u32 of_pad = pad_errors(bad), of_all = all_pad_errors();
+        const u32 marks = r.marked ? 1 : 0;
         EXPECT_EQ(qtx_ebstat_evaluate(c, kLeb, s, 86400, r.check_only), r.want);
-        EXPECT_EQ(qtx_chip_bitmap_test(ei->chip_errors, chip(0, 0, 1)), r.marked);
-        EXPECT_FALSE(qtx_chip_bitmap_test(ei->chip_errors, chip(0, 0, 2)));
+        EXPECT_EQ(qtx_chip_bitmap_test(ei->chip_errors, bad), r.marked);
+        EXPECT_FALSE(qtx_chip_bitmap_test(ei->chip_errors, clean));
+        EXPECT_EQ(qtx_chip_bitmap_count(ei->chip_errors), marks);
+        EXPECT_EQ(ei->error_level[bad], r.marked ? QTX_EBSTAT_MARK_LEVEL : level);
+        EXPECT_EQ(pad_errors(bad), of_pad + marks);
+        EXPECT_EQ(all_pad_errors(), of_all + marks);
         if (r.marked) {
-            EXPECT_EQ(s->chip[chip(0, 0, 1)].marked, 1u);
-            EXPECT_EQ(s->chip[chip(0, 0, 1)].bits, 0u);
+            EXPECT_EQ(s->chip[bad].marked, 1u);
+            EXPECT_EQ(s->chip[bad].bits, 0u);
         }
         kqtx_vfree(s, sizeof(qtx_ebstat));
     }
+}
+
+TEST_F(EbStatTest, TheEvaluationMarksByItsRules) { apply_rules_on(0); }
+
+TEST_F(EbStatTest, TheEvaluationMarksByItsRulesOnTheSecondBank) { apply_rules_on(1); }
+
+// A mark by itself, on one pad of each bank and plane: the chip's bit and level, and one more error
+// on its bank's counter for the pad, which the planes of a bank share.
+TEST_F(EbStatTest, AMarkSetsItsChipAndCountsOnItsBanksPad) {
+    nexora_channel *c = chan();
+    qtx_leb_reset_stats(c, kLeb);
+    const qtx_eb_info *ei = qtx_chan_eb_info(c, kLeb);
+    u32 marks = 0;
+    for (u32 bank = 0; bank < c->geom.banks; bank++)
+        for (u32 plane = 0; plane < c->geom.planes; plane++) {
+            const u32 marked = chip(bank, plane, 1);
+            SCOPED_TRACE(marked);
+            const u32 of_pad = pad_errors(marked), of_all = all_pad_errors();
+            EXPECT_FALSE(qtx_chip_bitmap_test(ei->chip_errors, marked));
+            qtx_ebstat_mark_chip(c, kLeb, marked);
+            EXPECT_TRUE(qtx_chip_bitmap_test(ei->chip_errors, marked));
+            EXPECT_EQ(qtx_chip_bitmap_count(ei->chip_errors), ++marks);
+            EXPECT_EQ(ei->error_level[marked], QTX_EBSTAT_MARK_LEVEL);
+            EXPECT_EQ(pad_errors(marked), of_pad + 1);
+            EXPECT_EQ(all_pad_errors(), of_all + 1);
+        }
 }
 
 }  // namespace
